The category tests check what happens when a product moves into another category, but only through the per-category counts and for a single move. Please cover the operation properly. The tests should show that products can be taken out of any category, that variants of a moved product and products not named in the call stay as they were, and that a product id which is unknown or belongs to another account fails the whole move with nothing written. The counts should also be shown to drop a category once its last counted product leaves.

CatalogRepository::setCategory is the operation that files products under a category or takes them out of one. In the counts test it is called once, to move p2 from c1 to c2, and the only thing compared afterwards is the map from watchCategoryCounts. That map holds totals, so it says nothing about which rows were written. The call also always passes a target, so the case without a category is not exercised there.

The header of CatalogRepository promises more than that. It says the named products move but their variants do not, that passing no category takes the products out of any, and that a write naming an id the account does not own fails as a whole with StockRowMissingError. These are the promises I want to pin down, and I expect only what the header states, because a test here has to hold for the repository as it stands.

The counts cannot catch a mistake with variants. The test named CountsTakeOnlyActiveTopLevelProductsOfTheAccount expects top-level products only, so a variant dragged along to c2 would leave the map at c1 with 1 and c2 with 1, exactly the value expected now. The rows themselves have to be read back. The fixture already has products(), which returns the whole table ordered by rowid, but picking one row out of a vector in each check is clumsy. I therefore add a product(id) helper that reads a single row with a plain query and dereferences the result, so its comment has to say that the id must exist.

The new test seeds p1, p2, a variant of p1 and a product called other, all in c1. Moving p1 and p2 to c2 must give both of them c2 as their categoryId. The variant and other are compared as complete Product values with the rows read before the move. That is stricter than comparing categoryId, because a statement that rewrote the variant with its old category but a new updatedAt would also be caught.

The same test then takes p1 out with std::nullopt. After that p1 has no category, p2 is still in c2, and the variant and other are still equal to their first reading. Keeping p2 in the picture matters: if the second call cleared everything in c2 instead of only the named product, p2 would lose its category and the check would fail. I also compare the category rows with their first reading, since moving products has no reason to write to the categories table.

For the account boundary I extend the existing test on writes by id instead of starting another. It already seeds p-theirs for t2, reads all products into productsBefore and compares them again at the end. What it lacks is a product of t1, so a partly applied move would have nothing to show. Seeding p-mine in the category mine closes that. As the test then covers products as well as categories, the word Categories at the end of its name becomes too narrow, and I change it to Rows.

Two ids have to fail alike: p-theirs, which belongs to t2, and nowhere, which does not exist. Each is tried alone and then after p-mine in the same list. Suppose the call with p-mine and nowhere wrote p-mine first and threw without rolling back. Then p-mine would go from mine to no category, and the final comparison of products() with productsBefore would fail. With p-mine first in the list, the test covers the order in which a valid write precedes the bad id.

I pass std::nullopt as the target in those refused calls on purpose. With a category id in the call, the exception could come from a check on the category, and the test would no longer say which id was refused. Without one, the product ids are the only ids that can be refused. It also makes a leak visible, since p-mine starts in mine and would have to change.

In the counts test I continue from the state it already reaches, c1 with 1 and c2 with 1. The one product left in c1's count is p1, so taking it out of any category must leave only c2 with 1. The variant of p1 stays in c1, and a count that included variants would keep the c1 entry alive. The header says a category without any counted product has no entry, so the expected map has one key, not a c1 entry with 0.

That last step needs a wait, because the counts arrive through the event loop. The map goes from two keys to one, so waiting for size 1 tells the new result from the old one, in the same way as the existing wait for size 2. I do not check updatedAt on the moved rows: the header does not mention a time for this operation, so the expectation would rest on a guess. The repository needs no change for any of this.

@@ -63,6 +63,11 @@
   std::vector<Product> products() {
     return awaitTask(db->run<std::vector<Product>>(
         [](Db& d) { return d.selectAll<ProductsTable>(QStringLiteral("ORDER BY rowid")); }));
+  }
+  // Like category(), for a product: the id has to exist.
+  Product product(const QString& id) {
+    return *awaitTask(db->run<std::optional<Product>>(
+        [id](Db& d) { return d.selectFirst<ProductsTable>(QStringLiteral("WHERE id = ?"), {id}); }));
   }
   // Pumps events until the first result is in. The reference points into the query, which must
   // outlive it. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function
@@ -144,8 +149,9 @@
   EXPECT_EQ(category(QStringLiteral("left")).updatedAt, kSeeded);
 }
 
-TEST_F(CategoryRepositoryTest, WritesByIdReachOnlyTheAccountsCategories) {
+TEST_F(CategoryRepositoryTest, WritesByIdReachOnlyTheAccountsRows) {
   addCategory(QStringLiteral("mine"), QStringLiteral("Épices"));
+  addProduct(QStringLiteral("p-mine"), QStringLiteral("mine"));
   addCategory(QStringLiteral("theirs"), QStringLiteral("Fruits"), 3, QStringLiteral("t2"));
   addProduct(QStringLiteral("p-theirs"), QStringLiteral("theirs"), {}, QStringLiteral("t2"));
   const std::vector<ProductCategory> before = categories();
@@ -160,6 +166,14 @@
     EXPECT_THROW(awaitTask(repo.archiveCategory(kTenant, id)), StockRowMissingError);
     // One stale id stops the whole reordering, the positions before it included.
     EXPECT_THROW(awaitTask(repo.reorderCategories(kTenant, {QStringLiteral("mine"), id})), StockRowMissingError);
+  }
+  // Moving products is held to the account in the same way. No target category is given, so only
+  // a product id can be refused, and p-mine would lose its category if a failed move left a trace.
+  for (const QString& id : {QStringLiteral("p-theirs"), QStringLiteral("nowhere")}) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_THROW(awaitTask(repo.setCategory(kTenant, {id}, std::nullopt)), StockRowMissingError);
+    EXPECT_THROW(awaitTask(repo.setCategory(kTenant, {QStringLiteral("p-mine"), id}, std::nullopt)),
+                 StockRowMissingError);
   }
   // Position 0 is what mine already had, so a reordering that was not rolled back would show only
   // in its updatedAt.
@@ -203,6 +217,34 @@
   EXPECT_EQ(*counts->value(), (QMap<QString, qint64>{{"c2", 1}}));
 }
 
+TEST_F(CategoryRepositoryTest, MovingProductsLeavesTheirVariantsAndOtherProductsAlone) {
+  addCategory(QStringLiteral("c1"), QStringLiteral("Épices"));
+  addCategory(QStringLiteral("c2"), QStringLiteral("Thés"), 1);
+  addProduct(QStringLiteral("p1"), QStringLiteral("c1"));
+  addProduct(QStringLiteral("p2"), QStringLiteral("c1"));
+  addProduct(QStringLiteral("variant"), QStringLiteral("c1"),
+             [](ProductsCompanion& p) { p.parentId = std::optional<QString>(QStringLiteral("p1")); });
+  addProduct(QStringLiteral("other"), QStringLiteral("c1"));
+  const std::vector<ProductCategory> categoriesBefore = categories();
+  const Product variantBefore = product(QStringLiteral("variant"));
+  const Product otherBefore = product(QStringLiteral("other"));
+
+  awaitTask(repo.setCategory(kTenant, {QStringLiteral("p1"), QStringLiteral("p2")}, QStringLiteral("c2")));
+  EXPECT_EQ(product(QStringLiteral("p1")).categoryId, QStringLiteral("c2"));
+  EXPECT_EQ(product(QStringLiteral("p2")).categoryId, QStringLiteral("c2"));
+  // Whole rows are compared, so a write that renewed only updatedAt would show as well.
+  EXPECT_EQ(product(QStringLiteral("variant")), variantBefore);
+  EXPECT_EQ(product(QStringLiteral("other")), otherBefore);
+
+  // Without a target the named product leaves its category; p2 stays where it was moved.
+  awaitTask(repo.setCategory(kTenant, {QStringLiteral("p1")}, std::nullopt));
+  EXPECT_EQ(product(QStringLiteral("p1")).categoryId, std::nullopt);
+  EXPECT_EQ(product(QStringLiteral("p2")).categoryId, QStringLiteral("c2"));
+  EXPECT_EQ(product(QStringLiteral("variant")), variantBefore);
+  EXPECT_EQ(product(QStringLiteral("other")), otherBefore);
+  EXPECT_EQ(categories(), categoriesBefore);
+}
+
 TEST_F(CategoryRepositoryTest, ListsShowTheAccountsActiveCategoriesByPositionThenStoredName) {
   addCategory(QStringLiteral("k1"), QStringLiteral("banane"));
   addCategory(QStringLiteral("k2"), QStringLiteral("Élan"));
@@ -236,6 +278,12 @@
   // The move takes c1 from 2 to 1 and adds a key for c2, so the map's size signals the new result.
   EXPECT_TRUE(processEventsUntil([&] { return counts->value()->size() == 2; }));
   EXPECT_EQ(*counts->value(), (QMap<QString, qint64>{{"c1", 1}, {"c2", 1}}));
+
+  // p1 was the last product counted in c1. Its variant is still there but does not count, so the
+  // entry goes away instead of falling to 0.
+  awaitTask(repo.setCategory(kTenant, {QStringLiteral("p1")}, std::nullopt));
+  EXPECT_TRUE(processEventsUntil([&] { return counts->value()->size() == 1; }));
+  EXPECT_EQ(*counts->value(), (QMap<QString, qint64>{{"c2", 1}}));
 }
 
 TEST_F(CategoryRepositoryTest, TheProviderFollowsTheSignedInAccount) {
